SimpleMouseRotator has a public bStopRotation switch, but setting it changes nothing: finger drags and captured mouse movement keep turning the object. Code that wants the view to hold still for a moment needs the switch to work.

While bStopRotation is set, neither drags nor mouse movement should turn the object, with or without a target. When it is cleared, turning should resume from where the finger is then, without a jump for the movement made meanwhile, and the finger need not be lifted first. An object with a target should still follow that target. Behaviour with the switch off must stay the same.

SimpleMouseRotator declares bStopRotation as a public field with the default false, right beside the limits and sensitivities that other code may set. Update does not look at it. It calls FollowFinger whenever there is a touch, and it calls Turn whenever the mouse is captured and its delta is not zero. The Moved branch of FollowFinger calls Turn just as unconditionally. So a caller that sets the switch gets a rotator that turns exactly as before, which is worse than having no switch, because the name promises otherwise.

The obvious way is to return from the top of Update while the switch is set, but that breaks finger tracking. A finger is claimed only in its Began phase, so one that touches down during the stop could not be claimed afterwards and would stay dead until the player lifts it. A lift during the stop would also go unnoticed, and fingerID would keep naming a finger that is gone. Finally, touchPos would stay where the finger was when the stop began, so the first Moved phase afterwards would apply the whole distance at once.

I therefore keep FollowFinger running and hold back only the turning. In the Moved branch I compute the drag first, then move touchPos to the current position, and call Turn only when bStopRotation is false. With the switch off, Turn still receives the same difference as today. Updating touchPos before the call instead of after it makes no difference to the drag, since that is already stored in a local, and it makes clear that the reference point moves whether or not anything turns.

The mouse is simpler, because it has no reference point. Input::mouseDelta reports the movement of the current frame, so skipping the mouse block while the switch is set discards that movement for good, and nothing can pile up. I put the check next to mouseCaptured in the same condition. A single check at the top of Turn would also work, since finger and mouse both go through it. I prefer to check where the input arrives, so that Turn keeps the plain meaning of applying the degrees it is given, and the decision to drop input stands beside the touchPos handling that it depends on.

Orbit needs a decision of its own. When there is a target, Update calls it every frame, and it builds the pose from xAngle and yAngle. I leave that call unconditional. Stopping it would also detach the object from a moving target, and angles set through SetXAngle or SetYAnlge would not show until the stop ends. The switch is about player input, so during a stop the angles simply receive nothing from drags or the mouse, and the pose keeps being rebuilt from them.

Take a claimed finger with touchPos.x at 400 and bStopRotation set, and let it move to 1040. The present code passes a drag of 640 pixels to DegreesForDrag and turns by the result. The new code turns nothing and sets touchPos.x to 1040. If the switch is then cleared and the finger moves on to 1168, the drag is 128 pixels. If touchPos stayed frozen during the stop, that same move would count as 768 pixels and the view would jump. For the mouse, a delta of (10, 0) at the default 0.15 degrees per count and a sensitivity factor of 1 asks for 1.5 degrees today, and for none while stopped.

The switch is read each time Update runs, so setting it before Update already holds back that frame's input, and clearing it lets the next Update turn again. Because the default is false, objects that do not use the switch behave as they do now. Code that already sets it will see turning stop, which is the intended difference.

Tests should pin down a finger drag and a captured mouse delta during a stop, each with and without a target, expecting no turn. They should also clear the switch in the middle of a drag and expect only the later movement to count, and they should cover a finger that goes down during the stop and one that lifts during it. One more case should move the target while the switch is set and check that the object still follows.

@@ -4,6 +4,10 @@
  * target, Turn only adds to xAngle and yAngle, and Orbit rebuilds the pose from them at the end of
  * Update, so input of the same frame already counts. Start must run first, as it stores the pose
  * that Orbit begins from.
+ *
+ * While bStopRotation is set, drags and mouse movement turn nothing in either mode. The finger is
+ * still followed, and the way it goes meanwhile is dropped, not saved up for later. Orbit keeps
+ * running, so the object stays with its target.
  */
 #include "player/SimpleMouseRotator.h"
 
@@ -35,17 +39,23 @@
 }
 
 void SimpleMouseRotator::Update() {
+    // This runs while bStopRotation is set too. Otherwise a lift in that time would go unseen, and
+    // a finger put down in it could not be claimed afterwards.
     if (Input::touchCount() > 0) FollowFinger();
-    // On the desktop the captured mouse stands in for a finger that is always dragging.
-    if (Input::mouseCaptured()) {
+    // On the desktop the captured mouse stands in for a finger that is always dragging. Its delta
+    // covers this frame alone, so movement skipped during a stop does not come back later.
+    if (!bStopRotation && Input::mouseCaptured()) {
         const glm::vec2 delta = Input::mouseDelta();
         if (delta != glm::vec2(0.0f)) Turn(DegreesForMouse(delta));
     }
+    // A stop holds back input only: the pose still follows a moving target and takes the angles
+    // that other code sets.
     if (target_RotateAround) Orbit();
 }
 
 // Claims one finger when it touches down outside the UI and follows it until it lifts. A finger
-// that began on the UI is not picked up later, since only the Began phase can claim.
+// that began on the UI is not picked up later, since only the Began phase can claim. While
+// bStopRotation is set, claiming and letting go work as usual and only the turn is left out.
 void SimpleMouseRotator::FollowFinger() {
     if (fingerID == -1) {
         for (const Touch& touch : Input::touches()) {
@@ -67,10 +77,12 @@
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         fingerID = -1;
     } else if (touch.phase == TouchPhase::Moved) {
-        Turn(DegreesForDrag(touch.position - touchPos));
+        const glm::vec2 drag = touch.position - touchPos;
         // Moving the reference point makes the next drag count from here; otherwise the same
-        // distance would be applied again.
+        // distance would be applied again. It moves during a stop as well, or the whole way the
+        // finger went meanwhile would be applied in one jump when the stop ends.
         touchPos = touch.position;
+        if (!bStopRotation) Turn(DegreesForDrag(drag));
     }
 }
 
